The bad-input tests for the BSON codec compare the validator with the free-form decoder, but they never send the truncated and corrupted documents through the lazy views: `DocumentView`, `ElementReader` and the typed accessors. An accessor that misreads a damaged element would go unnoticed. The sample document also claims to hold every variable-length kind, yet it has no symbol and no JavaScript code.

Please run the views over the same inputs and require them to agree with the validator. The sample should cover each element kind, and the tests should also cover wrong-kind accessors, nesting depth and look-ups in a torn document.

The helper `DecodeOwned` is where the bad input of this suite meets the codec. It copies the bytes into a vector so that ASan sees any read past the end, and it compares what `Validate` and `Document::Decode` say about them. On success it also encodes the decoded document again and compares the hex. That covers two of the three ways into an encoded document.

The third way is the lazy one: `DocumentView::Make`, `ElementReader` and the accessors of `ElementView`. Record decoding validates its input first and then uses this layer, while `RawDocument::Find` uses it with no such check of the inner levels. The decoder may share code with the views, but that still has to be checked, and the helper gives no direct evidence about them.

The sample document is the second half of the problem. Its comment promises one element of every variable-length kind, but the builder calls contain no `AppendJavaScript` and no `AppendSymbol`. The top level also lacks an object id, a date-time, null, undefined and the min and max keys. Cutting or corrupting the sample therefore never starts from a well-formed element of those kinds.

The payloads are weak too. The sample uses `Decimal128{}`, `Timestamp{}` and `ObjectId{}`, which are all zero. If an accessor swapped the two halves of a timestamp, the result would still be zero and would encode to the same bytes. With `Timestamp{3, 4}` the increment and the seconds differ, so a swap changes the encoding. The same holds for `Decimal128{1, 2}` and for an id that counts from 1 to 12.

I want the check of the views inside `DecodeOwned` and not in a separate test, because every truncation, corruption and malformed case that uses the helper then exercises the views for free. The helper rebuilds a `Document` purely from what the accessors return, and then encodes it. I prefer this to calling each accessor and dropping the result, since a dropped result only proves that nothing crashed. Copying the text into owned strings also makes the sanitizer see each byte that a view claims to cover.

Comparing the rebuilt document with the decoded one through `operator==` is tempting but wrong. The scope in the sample holds the double 1.5, whose top byte is 0x3f. Corrupting that byte to 0x7f gives a NaN, and a NaN is not equal to itself, so two correct readings would compare as different. Comparing encoded bytes avoids this, and it matches the hex comparison that the helper already makes for the decoder.

The agreement rule needs care, because the reader is deliberately weaker than the validator. It does not look at the order of array keys. Take the existing case with the bytes 140000000461000c000000103100010000000000, an array whose only key is "1". Today the helper sees both `Validate` and `Decode` fail, and says nothing about the views.

With the new check, the views read that input without an error and give an array holding the int32 1. Encoding the array writes the key "0", so one byte is 0x30 where the input has 0x31. The views therefore count as accepting a document only when they read it to the end and the encoding equals the input. By that rule they refuse this input, as the validator does, and the rule holds in both directions instead of only for well-formed documents.

Depth is the other difference. `ElementReader` knows nothing about levels, and a recursive walk over 100000 nested documents could exhaust the stack of the test itself. `ReadThroughViews` therefore carries a level that starts at 1 and gives up with an error above `kMaxDepth`. Embedded documents, arrays and code-with-scope scopes each add one level, which is how the codec documents its own count.

Null, undefined and the min and max keys have no payload and no accessor. For these kinds the rebuilt value comes from `Value::FromElement`, which keeps the exact kind. Every kind with a payload goes through its own accessor, so the fallback hides nothing that the views are meant to return.

A fuller sample affects the test that shortens the document and rewrites its length prefix. That code stores only the low byte of `size` and zeroes the other three, which is right only below 256 bytes. By my count the sample grows from 156 to 254 bytes, so it still fits, but one more element would break it silently: a cut of 300 bytes would get the prefix 44, and the case would fail at the outer frame. Copying all four bytes of a `uint32_t` removes that limit.

The nonzero payloads also allow a sharp test of the accessors. `ElementView` promises a zero value from an accessor called for another kind, and the look-up test checks this for `Int64()` on a string. Since each top-level element now has a nonzero or nonempty payload wherever its kind has one, I can require that each accessor gives something exactly when the kind is its own. The same walk collects the kinds and compares them with `IsKnownKind` over all 256 byte values, so the sample cannot quietly fall behind its comment again.

Two smaller promises of the view layer belong here as well. `NestingDepth` should return the true number of levels up to its limit, and the limit plus one beyond it: with `kMaxDepth` as the limit, 2 levels give 2, while 101 and 100000 levels both give 101. And a `RawDocument` whose last byte is missing has a broken outer frame, so `Find` must return nothing, even though the bytes of the element "s" are still whole.

I assert no new message texts. The wording for a damaged symbol or JavaScript value is probably the same as for a string, but agreement between the three readers is the property I care about, and it does not depend on wording. If the new check fails, it prints the input in hex with the validator's and the views' error texts, so a failing corruption can be reproduced directly.

@@ -1,8 +1,13 @@
 // Bad input: truncated, oversized and lying documents give an error with a clear text and never a read past
-// the buffer (the ASan build of this suite checks the latter); the validator and the decoder agree.
+// the buffer (the ASan build of this suite checks the latter); the validator, the decoder and the lazy views
+// agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vexo/bson_test_util.h"
@@ -14,14 +19,87 @@
 using testing::FromHex;
 using testing::ToHex;
 
-// A document with one element of every variable-length kind, for cutting up.
+// A document with an element of every kind at its top level, for cutting up. No payload is zero or without
+// bytes, so that a value read from the wrong place or in the wrong order shows.
 std::string SampleDocument() {
+  const ObjectId id{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
   DocumentBuilder b;
   b.AppendString("s", "text").AppendBinary("b", Binary{0, "xy"}).AppendRegex("r", Regex{"a", "i"});
-  b.AppendDBPointer("p", DBPointer{"db.c", ObjectId{}}).AppendCodeWithScope("c", "f", Document{{"k", Value(1.5)}});
+  b.AppendDBPointer("p", DBPointer{"db.c", id}).AppendCodeWithScope("c", "f", Document{{"k", Value(1.5)}});
   b.OpenArray("a").AppendInt32(1).OpenDocument().AppendBool("t", true).Close().Close();
-  b.AppendInt64("n", 9).AppendDecimal128("d", Decimal128{}).AppendTimestamp("ts", Timestamp{});
+  b.AppendInt64("n", 9).AppendDecimal128("d", Decimal128{1, 2}).AppendTimestamp("ts", Timestamp{3, 4});
+  b.AppendJavaScript("js", "g()").AppendSymbol("sym", "name").AppendDocument("e", Document{});
+  b.AppendObjectId("id", id).AppendDateTime("at", DateTime{5}).AppendDouble("f", 2.5).AppendInt32("i", 6);
+  b.AppendBool("t", true).AppendNull("z").AppendUndefined("u").AppendMinKey("lo").AppendMaxKey("hi");
   return b.Finish().value;
+}
+
+Document ReadThroughViews(DocumentView view, int level, vantrel::Error& err);
+
+// The value of one element as the accessor of its kind gives it; level is that of the document holding it.
+Value ReadValue(const ElementView& element, int level, vantrel::Error& err) {
+  switch (element.kind()) {
+    case Kind::kDouble:
+      return element.Double();
+    case Kind::kString:
+      return element.String();
+    case Kind::kDocument:
+      return ReadThroughViews(element.Document(), level + 1, err);
+    case Kind::kArray: {
+      // The keys are dropped here; encoding writes the indexes, so a key out of order changes the bytes.
+      Array array;
+      for (Element& item : ReadThroughViews(element.Document(), level + 1, err)) array.Append(std::move(item.value));
+      return array;
+    }
+    case Kind::kBinary:
+      return Binary{element.Binary().subtype, std::string(element.Binary().data)};
+    case Kind::kObjectId:
+      return element.ObjectId();
+    case Kind::kBool:
+      return element.Bool();
+    case Kind::kDateTime:
+      return element.DateTime();
+    case Kind::kRegex:
+      return Regex{std::string(element.Regex().pattern), std::string(element.Regex().options)};
+    case Kind::kDBPointer:
+      return DBPointer{std::string(element.DBPointer().ns), element.DBPointer().id};
+    case Kind::kJavaScript:
+      return JavaScript{std::string(element.String())};
+    case Kind::kSymbol:
+      return Symbol{std::string(element.String())};
+    case Kind::kCodeWithScope: {
+      const CodeWithScopeView code = element.CodeWithScope();
+      return CodeWithScope{std::string(code.code), ReadThroughViews(code.scope, level + 1, err)};
+    }
+    case Kind::kInt32:
+      return element.Int32();
+    case Kind::kTimestamp:
+      return element.Timestamp();
+    case Kind::kInt64:
+      return element.Int64();
+    case Kind::kDecimal128:
+      return element.Decimal128();
+    default:
+      // Null, undefined and the min and max keys have no payload and so no accessor.
+      return Value::FromElement(element).value;
+  }
+}
+
+// Rebuilds a document from what the views give, down to its deepest level; err is set at the first bad element.
+// The reader does not count levels, so the cap is kept here.
+Document ReadThroughViews(DocumentView view, int level, vantrel::Error& err) {
+  Document doc;
+  if (level > kMaxDepth) {
+    err = vantrel::NewError("too many levels to read through the views");
+    return doc;
+  }
+  ElementReader reader(view);
+  ElementView element;
+  while (!err && reader.Next(element)) {
+    doc.Append(std::string(element.key()), ReadValue(element, level, err));
+  }
+  if (!err) err = reader.err();
+  return doc;
 }
 
 // Exactly one owned buffer, so that ASan sees any read past it.
@@ -44,8 +122,16 @@
   if (!decode_err) {
     EXPECT_EQ(ToHex(doc.Encode().value), ToHex(bytes));
   }
-  // Only the decoder's error is returned; the validator's error is used just for the agreement
-  // check.
+  // The views do not check the order of array keys, so reading to the end is not enough: they accept
+  // the input only if what they gave also encodes to the same bytes.
+  auto [frame, views_err] = DocumentView::Make(view);
+  Document rebuilt;
+  if (!views_err) rebuilt = ReadThroughViews(frame, 1, views_err);
+  const bool views_accept = !views_err && rebuilt.Encode().value == bytes;
+  EXPECT_EQ(views_accept, validate_err == nullptr)
+      << ToHex(bytes) << " validate: " << (validate_err ? validate_err->Error() : "ok")
+      << " views: " << (views_err ? views_err->Error() : "read to the end");
+  // Only the decoder's error is returned; the other two are used just for the agreement checks.
   return decode_err;
 }
 
@@ -90,7 +176,7 @@
       {"nested error names the path", "140000000361000c000000027800090000000000", "in element \"a\""},
   };
   // Each case goes through DecodeOwned, so besides the error text it also checks that the
-  // validator agrees.
+  // validator and the views agree.
   for (const BadCase& c : cases) {
     vantrel::Error err = DecodeOwned(FromHex(c.hex));
     ASSERT_NE(err, nullptr) << c.name;
@@ -117,10 +203,9 @@
   // Starts at 5, the smallest size that can hold a length prefix and a terminator.
   for (size_t size = 5; size < whole.size(); ++size) {
     std::string cut = whole.substr(0, size);
-    // Only the low byte of size is written and the other three are zeroed, so the patched prefix
-    // equals size while the cut is below 256 bytes.
-    cut[0] = static_cast<char>(size);
-    cut[1] = cut[2] = cut[3] = 0;
+    // All four bytes are written, so the patched prefix equals size however long the sample grows.
+    const uint32_t prefix = static_cast<uint32_t>(size);
+    std::memcpy(cut.data(), &prefix, sizeof prefix);
     // Forcing the last byte to zero gives the outer frame its terminator, so the inconsistencies
     // left are in the inner lengths.
     cut.back() = 0;
@@ -138,8 +223,8 @@
     for (int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
       std::string corrupt = whole;
       corrupt[at] = static_cast<char>(value);
-      // No outcome is required; DecodeOwned still checks validator agreement and, on success, an
-      // exact re-encode.
+      // No outcome is required; DecodeOwned still checks that validator, decoder and views agree
+      // and, on success, an exact re-encode.
       DecodeOwned(corrupt);
     }
   }
@@ -177,6 +262,13 @@
   EXPECT_NE(err->Error().find("nesting deeper than 100 levels"), std::string::npos) << err->Error();
   // Far deeper input fails the same way, without exhausting the stack.
   EXPECT_NE(DecodeOwned(Nested(100000)), nullptr);
+  // NestingDepth counts the same levels and gives one more than its limit for anything deeper.
+  for (int levels : {1, 2, kMaxDepth, kMaxDepth + 1, 100000}) {
+    const std::string bytes = Nested(levels);
+    auto [depth, depth_err] = NestingDepth(DocumentView::Make(bytes).value, kMaxDepth);
+    EXPECT_EQ(depth_err, nullptr) << levels;
+    EXPECT_EQ(depth, std::min(levels, kMaxDepth + 1)) << levels;
+  }
 }
 
 TEST(BsonDecodeTest, ReaderStopsAtTheFirstBadElement) {
@@ -201,6 +293,40 @@
   EXPECT_FALSE(reader.Next(element));
 }
 
+TEST(BsonDecodeTest, EveryKindIsReadByItsOwnAccessorAlone) {
+  const std::string whole = SampleDocument();
+  auto [view, err] = DocumentView::Make(whole);
+  ASSERT_EQ(err, nullptr);
+  std::set<Kind> kinds;
+  ElementReader reader(view);
+  ElementView e;
+  while (reader.Next(e)) {
+    SCOPED_TRACE(KindName(e.kind()));
+    const Kind kind = e.kind();
+    kinds.insert(kind);
+    // No payload in the sample is zero, so an accessor gives something exactly when the kind is its own.
+    EXPECT_EQ(e.Double() != 0, kind == Kind::kDouble);
+    EXPECT_EQ(e.Int32() != 0, kind == Kind::kInt32);
+    EXPECT_EQ(e.Int64() != 0, kind == Kind::kInt64);
+    EXPECT_EQ(e.Bool(), kind == Kind::kBool);
+    EXPECT_EQ(!e.String().empty(), kind == Kind::kString || kind == Kind::kJavaScript || kind == Kind::kSymbol);
+    EXPECT_EQ(!e.Document().bytes().empty(), kind == Kind::kDocument || kind == Kind::kArray);
+    EXPECT_EQ(!e.Binary().data.empty(), kind == Kind::kBinary);
+    EXPECT_EQ(!e.ObjectId().IsZero(), kind == Kind::kObjectId);
+    EXPECT_EQ(e.DateTime().millis != 0, kind == Kind::kDateTime);
+    EXPECT_EQ(e.Timestamp().seconds != 0, kind == Kind::kTimestamp);
+    EXPECT_EQ(e.Decimal128().high != 0, kind == Kind::kDecimal128);
+    EXPECT_EQ(!e.Regex().pattern.empty(), kind == Kind::kRegex);
+    EXPECT_EQ(!e.DBPointer().ns.empty(), kind == Kind::kDBPointer);
+    EXPECT_EQ(!e.CodeWithScope().code.empty(), kind == Kind::kCodeWithScope);
+  }
+  EXPECT_EQ(reader.err(), nullptr);
+  // The sample holds every kind there is, so the cuts and corruptions above start from each of them.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    EXPECT_EQ(kinds.contains(static_cast<Kind>(byte)), IsKnownKind(static_cast<uint8_t>(byte))) << byte;
+  }
+}
+
 TEST(BsonDecodeTest, RawDocumentEmptinessAndLookup) {
   // A default RawDocument has no bytes and counts as empty, but the five-byte {} below has bytes
   // and is not empty.
@@ -221,6 +347,10 @@
   EXPECT_EQ(raw.Find("s")->Int64(), 0);
   // FromBytes checks the frame and returns an error when the prefix disagrees with the byte count.
   EXPECT_NE(RawDocument::FromBytes(FromHex("0600000000")).err, nullptr);
+  // With the last byte gone the frame is broken, so not even an element that is still whole is found.
+  std::string torn = SampleDocument();
+  torn.pop_back();
+  EXPECT_FALSE(RawDocument(torn).Find("s").has_value());
 }
 
 }  // namespace
